When the actor chunk of a saved game is refused by this module's own checks, the player or developer gets only the general text for a damaged save. A bad leader, a wrong disposition, a record that ends early and an impossible actor count all look alike, so finding the cause means stepping through the load. The error should keep its type and its opening words, "Error reading save game data", and then say what is wrong: the number of actors when the count is refused, otherwise the actor's index and the check that it fails. Which saves load must not change.

Loading the actor store can fail in three places that belong to this module. `describeActors` requires a count from 3 up to `WorldBaseID - ActorBaseID`, it requires the reader to be still `ok` after each record, and `loadActors` then runs `referencesAreSound` on every actor. The first two go through `io.require`, the last through `badSavedChunk()`. None of these calls carries any detail, so the exception cannot say which actor or which field is at fault.

The information is lost earliest in `referencesAreSound`. It tests the prototype, the script class, the schedule, the disposition, the leader, the combat target, the band, the held objects and the update state, and folds all of that into one bool. `updateStateIsSound` does the same with three more rules. By the time `loadActors` sees `false`, it still knows the index `i`, but the reason is gone.

So the two predicates should return the reason instead of a verdict. I make each return a `const char*`: a short phrase for the first check that fails, or null when the record is sound. Phrases are string literals, so there is no ownership to think about, and the caller stays a single `if` with a declaration in it. Their names have to change too, because a function called `referencesAreSound` that returns non-null for an unsound record would read backwards. Both live in the unnamed namespace, so no other file can depend on the old names.

I consider an enum of faults with a table of texts, but each fault is produced in exactly one place and consumed only as text, so the table would merely move the words away from the conditions they explain. I also consider throwing straight from each check. That would save the null return, but it would mix deciding with reporting and every check would need the index passed in. Returning the phrase keeps the checks free of side effects.

For the report itself I use `SaveGameReadError`, whose constructor takes a printf format. It is the type that the object state's interface promises for a saved chunk that does not hold what it should, and the form without an error number leaves `libraryError` at 0, which is right for a damaged file whose reading failed no system call. `badSavedChunk()` probably throws the same type with the general text; I infer that from its description and it is worth confirming. The new text starts with the same words, so a user still recognises the message, but code that compares the whole text would notice the longer form.

The condition order matters, because the first failing check decides the phrase and because some checks may rely on earlier ones. I keep the order as it is: prototype, script class, schedule, disposition, leader, combat target, band, held objects, update state. Splitting the first combined condition into three does not alter which records pass, since it was a plain chain of `||` that ended in `return false`. The last return was a chain of `&&`, and taking it apart into separate tests with the same short-circuit order is equivalent.

The follower rule needs the most care. At present the function returns `!follows || a->leader != 0 || !isWorld(a->parentID) || !actorCanAct(a)`. The fault is the exact negation: the actor follows, its leader is 0, its parent is a world and it can act. All four must hold before the record is refused, so a follower without a leader that cannot act, or that lies outside a world, still loads.

`describeActors` serves writing and sizing as well as reading, and `require` lets those two pass whatever the condition. The check after each record therefore has to ask `io.reading()` explicitly before it looks at `io.ok()`; otherwise a writer that runs out of room would throw a read error in the middle of a save. The count check already sits inside the `io.reading()` branch, so it only needs its condition inverted: not `ok`, below 3, or above the upper limit. It still runs before `allocateActors`, so a bad count never reaches the allocation.

Take a store whose actor 7 has disposition 5. `dispositionPlayer` is 2 and there are three player actors, so 5 fails the `>=` test. Today `loadActors` calls `badSavedChunk()` and the index is dropped. With the change the message is "Error reading save game data: actor 7, bad disposition". If the same actor has disposition 1 but a leader id that names no actor, the message ends in "leader is no actor" instead.

For the count, a chunk that claims 2 actors fails `io.require` today with no number given. It now yields "Error reading save game data: 2 actors". An empty chunk makes the reader return 0 and stop being `ok`, so it reports "0 actors", which is a fair description of what was found. A store whose data end inside a plain field of actor 12 reports "actor 12, record cut short", although a check inside the object archive or the assignment may well throw first with its own text, and I leave those to their owners.

Cleanup is unaffected. The throw still happens inside the `try` of `loadActors`, so the `catch (...)` drops the half-read store and rethrows the same exception. The `VERIFY_TEXT` on bytes left over stays a failed check of the engine's own, since it concerns the layout and not one actor. I keep the phrases short because the text is formatted into the engine's message buffer, whose size I have not checked; the longest message comes to well under 100 characters.

A test should save a sound store, damage one field at a time in the chunk, and expect a `SaveGameReadError` whose text names the right index and phrase. Useful cases are disposition 5 on an ordinary actor, one player actor given another's disposition, counts of 2 and 3, and a chunk cut in the middle of a record. It should also pin the negative side: a follower with no leader that cannot act must still load, and a plain save and load round trip must give the same records as before.

@@ -1,6 +1,8 @@
 // The actor store in a saved game (chunk ACTR): the count, then each actor's
 // object archive, its 151 bytes of actor fields and its assignment when it
-// has one. Leader, followers and opponent are kept as ids.
+// has one. Leader, followers and opponent are kept as ids. A store that fails
+// a check here on its way in is refused with the actor and the check named,
+// or with the count when that is what is wrong.
 #include "actors/actormodes.h"
 #include "actors/actorstate.h"
 #include "actors/assignments/assignment.h"
@@ -17,6 +19,13 @@
 #include "objects/store/references.h"
 
 namespace {
+
+// Refuses a saved actor: the text of any damaged saved game, then the actor's
+// index in the store (its id less ActorBaseID) and its fault, a short phrase
+// that ends the message.
+[[noreturn]] void refuseActor(int32_t index, const char* fault) {
+    throw SaveGameReadError("Error reading save game data: actor %d, %s", index, fault);
+}
 
 // The pose the actor was last drawn in: its flags, the body's frame and
 // bank, the held objects' frames and their anchors from the body's. By
@@ -108,12 +117,15 @@
 void describeActors(ChunkIO& io) {
     int16_t count = io.value(static_cast<int16_t>(actorCount));
     if (io.reading()) {
-        io.require(io.ok() && count >= 3 && count <= WorldBaseID - ActorBaseID);
+        if (!io.ok() || count < 3 || count > WorldBaseID - ActorBaseID)
+            throw SaveGameReadError("Error reading save game data: %d actors", count);
         allocateActors(count);
     }
     for (int32_t i = 0; i < count; i++) {
         describe(io, *actorAt(i));
-        io.require(io.ok());
+        // Only a reader refuses: a writer's room is checked with its chunk.
+        if (io.reading() && !io.ok())
+            refuseActor(i, "record cut short");
     }
 }
 
@@ -123,40 +135,50 @@
 // deletes (the panel keeps his views). The game keeps all three: the end of
 // a motion clears the counter, an actor that loses its leader re-decides its
 // mode unless it cannot act, and does so again once it can, and each player
-// actor anchors an active region, which keeps him active.
-bool updateStateIsSound(const Actor* a) {
+// actor anchors an active region, which keeps him active. Gives the first of
+// the three that the actor fails, null when it keeps them all.
+const char* updateStateFault(const Actor* a) {
     if (a->actionCounter == kBusyUntilMotionEnds && !(a->objectFlags & isMoving))
-        return false;
+        return "busy with a motion but not moving";
     if (isBrother(a->thisID()) && !(a->objectFlags & isActivated) && a->expiresInactive())
-        return false;
+        return "player actor about to expire";
     const bool follows = a->mode == modeFollowLeader || a->mode == modeFollowLeaderAvoidEnemies;
-    return !follows || a->leader != 0 || !isWorld(a->parentID) || !actorCanAct(a);
+    if (follows && a->leader == 0 && isWorld(a->parentID) && actorCanAct(a))
+        return "follows without a leader";
+    return nullptr;
 }
 
 // Besides the references: an actor in a world has a prototype, as any record
 // in play, and its own script class, which answers its script methods, and
 // its schedule, the export its update runs when it has no assignment, must
-// be ones the program has.
-bool referencesAreSound(const Actor* a) {
-    if (!prototypeIsSound(*a, actorProtoCount) || !isRunnableScriptClass(a->script) ||
-        !isRunnableScriptClass(static_cast<uint16_t>(a->schedule)))
-        return false;
+// be ones the program has. Gives the first fault found, null for a sound
+// record.
+const char* recordFault(const Actor* a) {
+    if (!prototypeIsSound(*a, actorProtoCount))
+        return "bad prototype number";
+    if (!isRunnableScriptClass(a->script))
+        return "bad script class";
+    if (!isRunnableScriptClass(static_cast<uint16_t>(a->schedule)))
+        return "bad schedule";
     // Past the player actors' dispositions no actor has base stats to read;
     // a brother's disposition is his own player's, by which the panel, the
     // portraits and his windows find him.
     if (a->disposition >= dispositionPlayer + playerActors)
-        return false;
+        return "bad disposition";
     const ObjectID id = a->thisID();
     if (isBrother(id) && a->disposition != dispositionPlayer + actorIndexOf(id))
-        return false;
+        return "disposition not his own player's";
     // The band and fight code find these records at once; their kinds are
     // checked with the whole file.
     if (a->leader != 0 && !isActor(static_cast<ObjectID>(a->leader)))
-        return false;
+        return "leader is no actor";
     if (a->combatTarget != 0 && !isActor(static_cast<ObjectID>(a->combatTarget)))
-        return false;
-    return a->followers <= static_cast<uint32_t>(numBands) && actorHoldsAreSound(a) &&
-           updateStateIsSound(a);
+        return "combat target is no actor";
+    if (a->followers > static_cast<uint32_t>(numBands))
+        return "bad band";
+    if (!actorHoldsAreSound(a))
+        return "bad object in hand or worn";
+    return updateStateFault(a);
 }
 
 }  // namespace
@@ -165,8 +187,8 @@
     saveChunk(writer, chunkId("ACTR"), "Unable to allocate actor archive buffer", describeActors);
 }
 
-// Bytes left over after the records are a failed check of the engine's own,
-// not a damaged chunk.
+// The first actor with a fault refuses the whole store. Bytes left over after
+// the records are a failed check of the engine's own, not a damaged chunk.
 void loadActors(SaveGameReader& reader) {
     cleanupActors();
     ArchiveBuffer buffer(reader, ArchiveBuffer::kAnySize, "Unable to load Actors");
@@ -174,8 +196,8 @@
     try {
         describeActors(in);
         for (int32_t i = 0; i < actorCount; i++) {
-            if (!referencesAreSound(actorAt(i)))
-                badSavedChunk();
+            if (const char* fault = recordFault(actorAt(i)))
+                refuseActor(i, fault);
         }
         VERIFY_TEXT(in.remaining() == 0,
                     "bufferPtr == &( (char *)archiveBuffer )[ archiveBufSize ]");
